The run with many workstations posting at once always uses ten workstations and 1,000 consultations each. A maintainer cannot time a single workstation as a baseline, try a larger practice, or make a short run while working on the posting path without changing the source. Please let the command line set both figures with `--workstations` and `--posts`, alongside `--scale` and in any order, with today's load as the default. The table should state the load that was timed. A heavier load should get longer waits, so that it is not mistaken for a deadlock. Unusable figures should give the usage message.

The load of the contention run is fixed by two constants, `workstations` at 10 and `postsEach` at 1000. Apart from the internal modes `--run` and `--workstation`, `main()` accepts only `--scale` with a positive number, or no argument at all. Whoever wants to see how posting behaves with one workstation, or with thirty, has to change the constants and rebuild.

A fixed load limits what the figure can tell. One measurement at ten workstations shows whether the target is met, but not whether the time comes from the posts themselves or from the workstations competing with each other. A run with one workstation gives the baseline, and larger counts show how the cost grows. A small load also suits someone who only wants to check that the many-process part still works.

The main difficulty is that the benchmark runs in several processes. The first process starts the server and launches the same executable with `--run`. That second process launches the executable again with `--workstation` for each workstation. Each of these processes has its own copy of the two figures, so reading the options in the first `main()` is not enough. If a workstation kept the default while its parent used another load, the two would disagree about how many consultations to expect.

I therefore append both figures to the arguments of `--run` and of `--workstation`, and each process sets them before it does any work. `loadArguments()` writes them and `setLoad()` reads them, so both launches share the same order. The two internal modes now expect five arguments instead of three. The program itself is what launches these modes, and its usage message does not mention them, so changing their form should not disturb anyone.

The figures could instead travel as a parameter through every function that needs them. That would be stricter, but it would change several signatures for values that are set once per process. I prefer to keep the two existing names and drop their `const`. Code that already computes with them, such as `expected = workstations * postsEach` just before the last table row, then follows the chosen load without further work. The price is two mutable variables at file level, which is acceptable in a benchmark where only `setLoad()` writes them. An environment variable would reach the children without any arguments, but it would not appear in the usage message.

The waits matter as much as the counts. A workstation waits at most 120000 ms for its view to reach the expected count, and the parent gives each process 15 minutes before it skips it as a deadlock or lost notifications. Those limits fit the default total of 10,000 posts. If they stayed fixed, a heavy load that was merely slow would show up as a failure, which is exactly the wrong conclusion for a benchmark to suggest.

`allowedMs()` therefore lengthens a limit in proportion to the total number of posts, and never shortens it. I scale by the total because every view has to receive every workstation's consultations, so the total is the amount each process must catch up with. This is an estimate, not a guarantee: many workstations on few processors may slow down faster than the total suggests. Lighter loads keep today's limits, since starting the processes and opening their connections takes time however few posts follow.

Take `--workstations 4 --posts 250` as an example. Today those four arguments match none of the accepted forms, so the program prints its usage and returns 2. With the new parsing, the load is 1,000 posts and `expected` is 1000. The proportional value of the workstation's wait would be 12000 ms, so the limit stays at 120000 ms and the parent's stays at 900000 ms. With `--workstations 20 --posts 2000` the total is 40,000 posts, and the two limits become 480000 ms and 3600000 ms.

The figures also need an upper bound. Both the expected count and the limit passed to `waitForFinished()` are `int`, so a careless value could overflow them. I accept at most 1,000,000 posts in total, a hundred times the default. At that bound the longest wait is 90000000 ms, which fits in an `int`, and `setLoad()` computes the product as `qint64` before comparing it. The server's own limit on connections is a separate matter: it probably stops a very large number of workstations well before this bound does, and I leave it alone.

Parsing moves from a single accepted pair to a loop over pairs, so the three options can come in any order or be left out. When an option is repeated, the last value wins. An odd number of arguments, an unknown option, a scale that is not positive, a zero, a negative number or a word where a count belongs all lead to the usage message and the exit code 2. Because `toInt()` gives 0 for text it cannot read, the check for at least 1 also covers words. This happens before `runWithServer()`, so a typing mistake does not cost the start of a server.

The table row currently begins with the word "ten", which would be false for any other load. I word it as "workstations posting at once: 10, consultations each: 1000", which also reads correctly for a single workstation. This changes the wording of that row for a default run as well, so a script that looks for the old phrase would need adjusting. The checks behind the row need no change, because they already compare with the two variables.

A useful check is to run the program without options and confirm that the last row reports 10 workstations and 10,000 posts in the table. A second run with `--posts 50 --workstations 2` should expect 100 posts and two equal views, which also proves that the figures reach both levels of child process. Finally, `--workstations 0`, `--posts` without a value and `--workstations 1001 --posts 1000` should each print the usage, while 1000 workstations with 1000 posts is the largest such total that passes the parsing.

@@ -1,5 +1,7 @@
 // The group practice on its PostgreSQL server, timed beside the bare server and the single desk.
-// Usage: bench_server [--scale 1.0]
+// Usage: bench_server [--scale 1.0] [--workstations 10] [--posts 1000]
+// --workstations and --posts change the load of the last action below: ten workstations
+// posting 1,000 consultations each unless they are given.
 // It starts a private server of its own (scripts/test-server.sh, syncing to disk as a practice's
 // server does), fills it and a data folder with the same generated practice (generate), times
 // the actions below and stops the server at the end, whatever happened in between (the timing
@@ -43,10 +45,40 @@
 QTextStream out(stdout);
 
 const QString baseName = QStringLiteral("cabinet");
-const int workstations = 10;
-const int postsEach = 1000;
-// The day the ten workstations post on: after the generated years, so that it starts empty.
+// The load of the workstations posting at once: the default one, unless the command line gives
+// another (setLoad, called by main() before anything runs).
+int workstations = 10;
+int postsEach = 1000;
+const qint64 defaultPosts = 10 * 1000; // of all the workstations together
+const qint64 mostPosts = 100 * defaultPosts;
+// The day the workstations post on: after the generated years, so that it starts empty.
 const QDate benchDay(2026, 6, 1);
+
+// Takes the load from its two texts; false, with nothing changed, when one is not a whole
+// number from 1 up or when the posts together are more than mostPosts.
+bool setLoad(const QString &workstationsText, const QString &postsText)
+{
+    const int count = workstationsText.toInt();
+    const int posts = postsText.toInt();
+    if (count < 1 || posts < 1 || qint64(count) * posts > mostPosts)
+        return false;
+    workstations = count;
+    postsEach = posts;
+    return true;
+}
+
+// The load as the last arguments of a child process, in the order setLoad reads them.
+QStringList loadArguments()
+{
+    return {QString::number(workstations), QString::number(postsEach)};
+}
+
+// A time limit that suits the default load, lengthened in proportion for a heavier one.
+int allowedMs(int forDefaultLoad)
+{
+    const qint64 posts = qint64(workstations) * postsEach;
+    return int(std::max<qint64>(forDefaultLoad, forDefaultLoad * posts / defaultPosts));
+}
 
 struct Doctor
 {
@@ -414,7 +446,7 @@
     wake.start(50);
     QElapsedTimer limit;
     limit.start();
-    while (day.recordCount() < expected && limit.elapsed() < 120000)
+    while (day.recordCount() < expected && limit.elapsed() < allowedMs(120000))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // What the table holds, in the view's order (the record number), against the view.
     QSqlQuery q = db.prepare(QStringLiteral("SELECT ID FROM ConBase WHERE DATECON = ? ORDER BY ID"));
@@ -446,7 +478,7 @@
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(QCoreApplication::applicationFilePath(),
-                     {QStringLiteral("--workstation"), scratch, QString::number(i)});
+                     QStringList{QStringLiteral("--workstation"), scratch, QString::number(i)} + loadArguments());
         children.push_back(std::move(child));
     }
     for (auto &c : children)
@@ -462,7 +494,7 @@
     go.close();
     ManyResult r;
     for (auto &c : children) {
-        if (!c->waitForFinished(15 * 60 * 1000))
+        if (!c->waitForFinished(allowedMs(15 * 60 * 1000)))
             continue; // a workstation still waiting: a deadlock, or lost notifications
         const QStringList parts = QString::fromLatin1(c->readAllStandardOutput()).trimmed().split(u' ');
         if (parts.value(0) != QStringLiteral("result"))
@@ -613,7 +645,7 @@
     const int expected = workstations * postsEach;
     const bool manyMet = many.finished == workstations && many.posted == expected && many.refused == 0
                          && many.tableCount == expected && many.equalViews == workstations;
-    line(QStringLiteral("ten workstations posting %1 consultations each at once").arg(postsEach),
+    line(QStringLiteral("workstations posting at once: %1, consultations each: %2").arg(workstations).arg(postsEach),
          QStringLiteral("%1 s (slowest workstation's posting %2 s)")
              .arg(many.wallMs / 1000, 0, 'f', 1)
              .arg(many.slowestPostingMs / 1000, 0, 'f', 1),
@@ -658,7 +690,8 @@
         std::signal(SIGTERM, SIG_IGN);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--run"), scratch.path(), scale});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QStringLiteral("--run"), scratch.path(), scale} + loadArguments());
         child.waitForFinished(-1);
         status = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : 1;
         if (child.exitStatus() != QProcess::NormalExit)
@@ -679,15 +712,27 @@
     MessageBox::setScripted(true);
     const QStringList args = app.arguments().mid(1);
     try {
-        if (args.size() == 3 && args[0] == QStringLiteral("--run"))
+        if (args.size() == 5 && args[0] == QStringLiteral("--run") && setLoad(args[3], args[4]))
             return runAll(args[1], args[2]);
-        if (args.size() == 3 && args[0] == QStringLiteral("--workstation"))
+        if (args.size() == 5 && args[0] == QStringLiteral("--workstation") && setLoad(args[3], args[4]))
             return workstationChild(args[1], args[2].toInt());
         QString scale = QStringLiteral("1.0");
-        if (args.size() == 2 && args[0] == QStringLiteral("--scale") && args[1].toDouble() > 0)
-            scale = args[1];
-        else if (!args.isEmpty()) {
-            out << "usage: bench_server [--scale 1.0]" << Qt::endl;
+        QString workstationsText = QString::number(workstations);
+        QString postsText = QString::number(postsEach);
+        bool understood = args.size() % 2 == 0;
+        for (int i = 0; i + 1 < args.size(); i += 2) {
+            if (args[i] == QStringLiteral("--scale") && args[i + 1].toDouble() > 0)
+                scale = args[i + 1];
+            else if (args[i] == QStringLiteral("--workstations"))
+                workstationsText = args[i + 1];
+            else if (args[i] == QStringLiteral("--posts"))
+                postsText = args[i + 1];
+            else
+                understood = false;
+        }
+        if (!understood || !setLoad(workstationsText, postsText)) {
+            out << "usage: bench_server [--scale 1.0] [--workstations 10] [--posts 1000]\n"
+                << "(at most " << mostPosts << " posts, all the workstations together)" << Qt::endl;
             return 2;
         }
         return runWithServer(scale);
